Several listing tests would pass even if the output were wrong. The token hook test looks for one fragment of the HTML page, so a token written twice next to it goes unnoticed, and the RTF topic is not examined. The symbol phase test searches the HTML only for "<B>". The queue bound also holds if no queue size was ever measured. Clearing a page in the anchor index is not checked against other pages or against moved anchors. Please tighten these tests so that such faults make them fail, keeping the existing checks.

These tests guard the promise that source text reaches both listings once and in order, but several of their checks are satisfied by too much. A test that stays green on broken output is itself a defect, because it hides the regression it was written to catch. I want each of these checks to be able to fail for the fault that the test is about.

The hook test closes the listing, reads H.html and calls `Html.find` on a fragment that runs from "a" to "c". A substring search ignores what stands around the match. If the first token went out twice, the page text would read "aa {c} b c", and the fragment starting at the second "a" would still be found. A second "c" at the end would pass in the same way. With `ListingSource(Html)` compared to "a {c} b c", the correct page gives exactly that string, while the doubled one gives "aa {c} b c" and fails. `ListingSource` strips tags and decodes entities, so markup does not disturb the comparison, and the existing fragment check still covers the markup.

The same test does not look at H.rtf. I do not want to spell out the RTF markup of every style there, since that would tie a test of token order to formatting details. The listing writer escapes braces in RTF, so the queued comment must appear as `\{c\}`. Requiring that `find` succeeds and gives the same position as `rfind` says that the comment is there exactly once, whatever formatting surrounds it.

The symbol phase test reads "unit H; {x}" and then searches the HTML page for "<B>". That would probably notice a keyword written in bold, but a leaked comment, blank or plain identifier can pass without that tag. For example, if only "{x}" leaked, the page would hold it and the search for "<B>" would still return `std::string::npos`. The RTF file is not read at all.

For that test I prefer a comparison with a reference over a longer list of forbidden strings. I open and close the same H.html and H.rtf with no token read, keep their bytes, and then let the existing steps write the files again. Using the same paths and the same unit name matters, because a header may contain either of them, and a reference under another name could differ for that reason alone. Any leaked byte in either file then breaks equality. The second `OpenListing` replaces the first pair, which is what it is documented to do.

The queue test takes the largest queue size seen by a wrapper around the token hook and expects it to be below `4 * FlushAt`. If the wrapper were never called, or if deferral stopped happening, `Largest` would be 0 and the bound would hold without saying anything. The expectation that `Largest` is above 0 closes that case. I do not demand a size near `FlushAt`, because the wrapper samples the queue only when the token hook is called, and the exact peak depends on how the grammar rules settle the queue.

The anchor index test clears "Tools.html" and checks that its anchor is gone. A `ClearPage` that emptied the whole index would pass that check as well. The index also records anchors that live on another page, and `ClearPage` is meant to forget those for the cleared page too. A separate test with two pages fits better than stretching the present one, whose subject is how names compare. It gives both pages a direct and a moved anchor, clears one page, and expects that page to lose both and the other page to keep both. I spell the anchor names in lower case throughout, so that this test does not depend on case handling.

The other side of this is that nothing in the program has to change: the new expectations follow from the documented behaviour of the listing files, the hook and the index. The existing expectations stay beside the new ones. In the symbol phase test the search for "<B>" becomes partly redundant, but it costs nothing and names a specific failure, so I keep it.

@@ -64,6 +64,13 @@
   FinishListedFile(State, Sink);
   Sink.Files.CloseListing();
   const std::string Html = ReadBytes(Out.Dir() + "H.html");
+  // The whole text of the page, so that a token written twice shows as well.
+  EXPECT_EQ(ListingSource(Html), "a {c} b c");
+  // The queued comment is in the RTF topic too, and only once.
+  const std::string Rtf = ReadBytes(Out.Dir() + "H.rtf");
+  const std::string Comment = "\\{c\\}";
+  EXPECT_NE(Rtf.find(Comment), std::string::npos);
+  EXPECT_EQ(Rtf.find(Comment), Rtf.rfind(Comment));
   EXPECT_NE(Html.find("a <I><FONT COLOR=\"#7F7F7F\">{c}</FONT></I> "
                       "<A HREF = \"#x\">b</A> c"),
             std::string::npos);
@@ -82,10 +89,18 @@
     Largest = std::max(Largest, State.Source.PendingTokens.size());
   };
   EXPECT_EQ(ListingSource(List(Source)), Source);
+  // The bound says something only if the queue was in use and was measured.
+  EXPECT_GT(Largest, 0u);
   EXPECT_LT(Largest, 4 * FlushAt);
 }
 
 TEST_F(ListingPassTest, NothingIsWrittenInTheSymbolPhase) {
+  // The same two files with no token read: what the symbol phase must leave.
+  Sink.Files.OpenListing(Out.Dir() + "H.html", Out.Dir() + "H.rtf", "H");
+  Sink.Files.CloseListing();
+  const std::string EmptyHtml = ReadBytes(Out.Dir() + "H.html");
+  const std::string EmptyRtf = ReadBytes(Out.Dir() + "H.rtf");
+
   Sink.Files.OpenListing(Out.Dir() + "H.html", Out.Dir() + "H.rtf", "H");
   State.Phase = TPhase::phSymbols;
   State.Source.Scanner.Open(Src.Write("H.pas", "unit H; {x}"));
@@ -94,6 +109,9 @@
   EXPECT_TRUE(State.Source.PendingTokens.empty());
   Sink.Files.CloseListing();
   EXPECT_EQ(ReadBytes(Out.Dir() + "H.html").find("<B>"), std::string::npos);
+  // Tokens of other styles leave no "<B>", so both files are compared whole.
+  EXPECT_EQ(ReadBytes(Out.Dir() + "H.html"), EmptyHtml);
+  EXPECT_EQ(ReadBytes(Out.Dir() + "H.rtf"), EmptyRtf);
 }
 
 TEST_F(ListingPassTest, AnEmptyFileGivesHeaderAndTrailerOnly) {
@@ -180,5 +198,23 @@
   EXPECT_FALSE(A.Has("Tools.html", "tools_doit"));
 }
 
+// A page written again forgets its own anchors, those moved to another page
+// included, and leaves the anchors of the other pages alone.
+TEST(AnchorIndexTest, ClearingAPageKeepsTheAnchorsOfOtherPages) {
+  TAnchorIndex A;
+  A.Add("Tools.html", "tools_doit");
+  A.AddMoved("Tools.html", "tools_run", "Run.html");
+  A.Add("Main.html", "main_show");
+  A.AddMoved("Main.html", "main_hide", "Hide.html");
+  ASSERT_NE(A.MovedTo("Tools.html", "tools_run"), nullptr);
+  EXPECT_EQ(*A.MovedTo("Tools.html", "tools_run"), "Run.html");
+  A.ClearPage("Tools.html");
+  EXPECT_FALSE(A.Has("Tools.html", "tools_doit"));
+  EXPECT_EQ(A.MovedTo("Tools.html", "tools_run"), nullptr);
+  EXPECT_TRUE(A.Has("Main.html", "main_show"));
+  ASSERT_NE(A.MovedTo("Main.html", "main_hide"), nullptr);
+  EXPECT_EQ(*A.MovedTo("Main.html", "main_hide"), "Hide.html");
+}
+
 } // namespace
 } // namespace codeweft
